Reading a zip entry in pieces has a single test: one deflated entry through a 4096-byte buffer. It ignores how the stream ended, so an error reported after the last byte would pass unnoticed. Please extend the coverage of streamed reading to stored and empty entries, very small and oversized buffers, two entries read in turns, and an index past the last entry. Damaged entries, deflated and stored, should also be shown to end the stream with an error and a text. Callers that stream have nothing but that result to tell them the data is bad.

The present streaming test writes one entry of 100000 bytes, opens it with `OpenEntry(0)` and loops while `Read` returns a positive count. Each piece goes into `collected`, and the only check on the data compares `collected` with `Noise(100000)`. That is a sound basic check, but it covers one compression method, one buffer size and one reader at a time. The final return value of `Read` lives in the loop variable `n` and is gone when the loop ends.

That lost value is the real weakness. The header of the reader promises three kinds of result from `Read`: a positive count, 0 at the end and -1 on a read error. The comment above the loop argues that a failure midway shows up as missing bytes, and for a failure midway that is right. It does not hold for an error that arrives once all the bytes are out, and a checksum error probably arrives exactly there.

An example makes this concrete. With a buffer of 4096 bytes, and assuming that each read fills the buffer while data remains, 24 reads deliver 98304 bytes and the 25th delivers the remaining 1696. The next call returns 0 for a healthy stream. If it returned -1 instead, the condition `> 0` would end the loop in the same way, `collected` would still equal `Noise(100000)`, and the present test would pass. With the last result kept and compared with 0, the same sequence fails the test.

So the first thing I need is a way to read that does not throw the result away. I want two small helpers. `ReadPiece` makes one call to `Read`, appends what came back and returns the count. `ReadPieces` repeats that until the count is no longer positive and returns the last count. The caller then states which ending it expects, 0 or -1, and that reads the same way in every streaming test.

I could have kept the loop inline and checked `n` after it. That would do for one test, but the same loop is needed for healthy entries, for a damaged deflated entry and for a damaged stored entry. Splitting off `ReadPiece` pays for itself too, because reading two entries in turns needs single steps and cannot use a loop that runs to the end. `ReadPiece` is also the natural place to check that the returned count never exceeds the buffer size.

For healthy data I want the same content once deflated and once stored, plus an empty entry. The two methods probably take different paths through libzip, since a stored entry needs no inflating. Reusing `Noise(100000)` for both means that any difference in the outcome comes from the compression method and not from the data. The empty entry is the boundary where the very first `Read` must return 0.

The buffer sizes should each have a reason. A buffer of 1 byte is the smallest useful one and makes the reader keep its position across 100000 calls. With 7 bytes the data does not divide evenly: 14285 full pieces make 99995 bytes, which leaves 5 at the end. The size 4096 keeps the case that is tested today. A buffer of 100001 bytes is larger than any of the entries, so a read that reported the buffer size instead of the data size would be caught.

Opening the entries anew for each buffer size gives one more guarantee at no cost. Each `OpenEntry` has to start at the beginning, although the same entry has already been read to its end by an earlier reader. I also call `ReadPiece` once more after the end and expect 0 again. The header describes 0 as the result at the end, so a finished entry must neither start over nor turn into an error.

Reading two entries in turns is worth its own test. Each `ZipEntryReader` holds its own `zip_file` pointer, while both draw on the same archive held in memory. If a position were shared by mistake, a test that finishes one entry before opening the next would never notice. Steps of 1000 bytes over two entries of 30000 bytes switch between the readers at least 30 times, and I make one entry deflated and the other stored.

The contents of those two entries have to differ properly. `Noise` uses a fixed seed, so a shorter call returns a prefix of a longer one, and two calls with the same size return identical bytes. Swapped data could then go unseen. Reversing the first content gives a second one of the same length with different bytes, and it needs no change to the generator. The loop runs until both counts have stopped being positive, and afterwards both must be 0.

For damage, the archive in the existing test is already suitable. Its entry 0 fails when read whole, and `ReadEntry` leaves `data` empty. A stream cannot give that promise, because pieces may already be with the caller when the damage is found. What can be pinned down is that the last result is -1, that `Error()` has a text, and that the collected bytes are not the original 50000. I leave the number of bytes delivered before the error open, since that depends on where inflating stumbles.

A damaged stored entry is the sharper case. Any byte value is valid as stored data, so nothing stumbles on the way, and the stream can reveal the damage only through the checksum. A stored entry stands in the archive unchanged, so I can find its text with `std::search` and alter one byte. With the 14 bytes of "the movie data" and a buffer of 4, the pieces add up to the full length, and an error has to follow. A loop that only counted bytes would see nothing wrong.

The search needs `<algorithm>`, which I include explicitly. If the text is not found, the test has to stop before it writes through the iterator, so this is an `ASSERT` and not an `EXPECT`. I check the error text only for being non-empty, because the wording probably comes from libzip and may vary between versions.

One small gap remains next to the whole-entry checks. `ReadEntry` is already refused for index 4 in an archive of four entries, and `OpenEntry` with the same index should return no reader. I check just the null result there, because the header does not spell out a text for a bad index. The existing checks on whole reads stay in place, and the 4096-byte case lives on within the wider streaming test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +34,23 @@
     // shrink the data to roughly half.
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random() % 16);  // compressible
     return bytes;
+}
+
+// Makes one Read() with a buffer of `step` bytes, appends the piece to `bytes` and returns the count.
+int64_t ReadPiece(ZipEntryReader& entry, size_t step, Bytes& bytes) {
+    Bytes buffer(step);
+    int64_t count = entry.Read(buffer);
+    EXPECT_LE(count, static_cast<int64_t>(step));
+    if (count > 0) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    return count;
+}
+
+// Reads on until there is no more data. Returns the last count: 0 at the end, -1 on an error.
+int64_t ReadPieces(ZipEntryReader& entry, size_t step, Bytes& bytes) {
+    int64_t count;
+    do count = ReadPiece(entry, step, bytes);
+    while (count > 0);
+    return count;
 }
 
 class ZipTest : public ::testing::Test {
@@ -83,21 +101,59 @@
     EXPECT_TRUE(data.empty());
     // Index 4 is one past the last of the four entries, so it must be refused.
     EXPECT_FALSE(reader->ReadEntry(4, data, &error));
-}
-
-TEST_F(ZipTest, StreamingThroughASmallBufferGivesTheSameBytes) {
-    Bytes archive = Write([](ZipWriter& zip) { zip.AddFile("big", Noise(100000)); });
+    EXPECT_FALSE(reader->OpenEntry(4, &error));
+}
+
+TEST_F(ZipTest, StreamingGivesTheSameBytesForEveryBufferSize) {
+    const std::vector<Bytes> contents = {Noise(100000), Noise(100000), {}};
+    Bytes archive = Write([&](ZipWriter& zip) {
+        zip.AddFile("deflated", contents[0]);
+        zip.AddFile("stored", contents[1], ZipWriter::Compression::Store);
+        zip.AddFile("empty", contents[2]);
+    });
+    std::string error;
+    auto reader = ZipReader::Open(archive, &error);
+    ASSERT_TRUE(reader) << error;
+    // 7 and 4096 do not divide 100000, so the data ends inside a buffer. 100001 is more than any
+    // of the entries holds.
+    for (size_t step : {1u, 7u, 4096u, 100001u}) {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", pieces of " + std::to_string(step));
+            auto entry = reader->OpenEntry(i, &error);
+            ASSERT_TRUE(entry) << error;
+            Bytes collected;
+            EXPECT_EQ(ReadPieces(*entry, step, collected), 0) << entry->Error();
+            EXPECT_EQ(collected, contents[i]);
+            // An entry that was read to its end stays there.
+            EXPECT_EQ(ReadPiece(*entry, step, collected), 0);
+        }
+    }
+}
+
+TEST_F(ZipTest, TwoEntriesCanBeStreamedInTurns) {
+    Bytes first = Noise(30000);
+    // Noise() always starts alike. Reversed, the second content differs, so a mix-up would show.
+    Bytes second(first.rbegin(), first.rend());
+    Bytes archive = Write([&](ZipWriter& zip) {
+        zip.AddFile("first", first);
+        zip.AddFile("second", second, ZipWriter::Compression::Store);
+    });
     auto reader = ZipReader::Open(archive);
     ASSERT_TRUE(reader);
-    auto entry = reader->OpenEntry(0);
-    ASSERT_TRUE(entry);
-    uint8_t buffer[4096];
-    Bytes collected;
-    // Zero ends the data and a negative count an error. Both stop the loop, so a read that fails
-    // midway shows up as missing bytes in the comparison. With 4096 bytes at a time, 100000 bytes
-    // take at least 25 reads.
-    for (int64_t n; (n = entry->Read(buffer)) > 0;) collected.insert(collected.end(), buffer, buffer + n);
-    EXPECT_EQ(collected, Noise(100000));
+    auto firstEntry = reader->OpenEntry(0);
+    auto secondEntry = reader->OpenEntry(1);
+    ASSERT_TRUE(firstEntry);
+    ASSERT_TRUE(secondEntry);
+    Bytes firstData, secondData;
+    int64_t firstCount, secondCount;
+    do {
+        firstCount = ReadPiece(*firstEntry, 1000, firstData);
+        secondCount = ReadPiece(*secondEntry, 1000, secondData);
+    } while (firstCount > 0 || secondCount > 0);
+    EXPECT_EQ(firstCount, 0) << firstEntry->Error();
+    EXPECT_EQ(secondCount, 0) << secondEntry->Error();
+    EXPECT_EQ(firstData, first);
+    EXPECT_EQ(secondData, second);
 }
 
 TEST_F(ZipTest, EmptyArchiveHasNoEntries) {
@@ -151,6 +207,32 @@
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(reader->ReadEntry(1, data, &error)) << error;
     EXPECT_EQ(data, Text("bbb"));
+    // A stream may hand out pieces before it meets the damage, so its last result has to tell.
+    auto entry = reader->OpenEntry(0, &error);
+    ASSERT_TRUE(entry) << error;
+    data.clear();
+    EXPECT_EQ(ReadPieces(*entry, 4096, data), -1);
+    EXPECT_NE(entry->Error(), "");
+    EXPECT_NE(data, Noise(50000));
+}
+
+TEST_F(ZipTest, DamageInAStoredEntryEndsTheStreamWithAnError) {
+    const Bytes movie = Text("the movie data");
+    Bytes archive =
+        Write([&](ZipWriter& zip) { zip.AddFile("a.mp4", movie, ZipWriter::Compression::Store); });
+    // Stored data stands in the archive unchanged, so it can be found and damaged there.
+    auto found = std::search(archive.begin(), archive.end(), movie.begin(), movie.end());
+    ASSERT_TRUE(found != archive.end());
+    *found ^= 0x5A;
+    std::string error;
+    auto reader = ZipReader::Open(archive, &error);
+    ASSERT_TRUE(reader) << error;
+    auto entry = reader->OpenEntry(0, &error);
+    ASSERT_TRUE(entry) << error;
+    // Any byte is valid as stored data, so only the checksum gives the damage away.
+    Bytes data;
+    EXPECT_EQ(ReadPieces(*entry, 4, data), -1);
+    EXPECT_NE(entry->Error(), "");
 }
 
 TEST_F(ZipTest, WriterWritesNothingUnlessClosed) {
